The scene, character, condition and value listings give no hint when several objects in a table carry exactly the same name. Whoever reads a long listing has to spot the repeats by eye, although a shared name makes any lookup by name ambiguous. Each of the four listings should end with one line per shared name, giving the kind of object, the name, how often it is used and the ids. Very long id lists should be shortened, while the count stays complete. Objects without a name are not reported. The existing lines and their order stay as they are, and so does a listing without repeats.

The four dump functions print one entry per object, and each entry carries the name and the id. Nothing in them compares one object with the next. Two conditions called "Door" with ids 3 and 7 therefore appear as two ordinary entries, and only an attentive reader notices that the names match. For scenes and characters this is harder still, because each entry takes two lines of text and a blank one, so the two names stand three lines apart.

This matters because names are a way to reach objects. The database offers FindObjectByName, which fills a single handle, so with two objects of one name the caller gets at most one of them. A listing meant for developers is the natural place to point this out, since it already has every object of the table in hand.

The debug console passes its own outputLines_ to all four functions, so whatever I append shows up there without any change on its side. It also means that output from several dumps can end up in the same vector. A report line that said only "Shared Name" would then be hard to attribute, so I want the line to say whether it concerns a scene, a character, a condition or a value.

I considered marking the entries themselves, for example with a suffix on the first line of every object concerned. That would alter the text of existing lines and would still leave the reader to scroll through the whole listing in search of marks. Lines at the end keep the entries intact and gather the answer in one place. The ids in them lead back to the entries, which already print the same ids.

The work belongs in one helper, AppendSharedNames, next to NameOf and IdOf, because the closing lines of the four listings differ in form only in the word for the kind of object. The listings are sorted by name, so objects with equal names stand next to each other. One pass that looks for the end of each run is enough, and no map or second sort is needed. The helper depends on that order, so its comment has to say so. The comparison uses TCompactString::Compare directly, without first converting every name to wide text.

With the two conditions above, id 3 true and id 7 false, the present lines give `Condition: "Door" (Id: 3), Value: True` and `Condition: "Door" (Id: 7), Value: False`, and the listing stops there. With the new lines both entries are the same, and `Shared Condition Name: "Door", Used 2 Times (Ids: 3, 7)` follows. If the second condition is called "Gate" instead, both runs have length 1 and nothing is appended.

A table may hold many objects that nobody has renamed, so a single run can be long. Printing all of its ids would produce a line that is unpleasant to read, so I stop after eight and close with an ellipsis. The count still covers the whole run. Ten values called "Counter" with ids 1 to 10 give `Shared Value Name: "Counter", Used 10 Times (Ids: 1, 2, 3, 4, 5, 6, 7, 8, ...)`. A run of exactly eight prints all its ids without the ellipsis, because the number shown then equals the count.

Objects without a name need a decision. They would form a run like any other, and the report would then show an empty pair of quotes with a list of ids. That is not a clash between names, so the helper skips a run whose name has Length() 0. The search for the end of a run begins one element after its start, so every round of the loop moves forward. The reference to the name stays valid during the search, because the list holds a handle to each object and the helper changes none of them.

The call goes after the loop in each function. For scenes and characters the report therefore follows the blank line that ends the last entry, and for conditions and values it follows the last entry directly. The early return for an empty table is probably best left alone, since there is nothing to compare there. The description at the top of the source should mention the closing lines, because it explains what a listing consists of.

A test should pin down the exact report line for two objects with one name, in at least one listing with blank separators and one without. It should also check that distinct names add no line, that two unnamed objects add none, and that eight and nine objects of one name fall on either side of the ellipsis. Any existing test that counts the lines of a listing with repeated names would notice the additional line, so that still has to be checked. Tests with distinct names see the same output as before.

@@ -1,6 +1,8 @@
 /*
  * Turns database objects into readable text. The dump functions append one listing per table to
- * the caller's lines, sorted by name, or a single line when the table is empty. Action parts get
+ * the caller's lines, sorted by name, or a single line when the table is empty. A name that several
+ * objects of the table share is reported once more, with their ids, after the last entry of the
+ * listing. Action parts get
  * their text from a shared list of command names, which has to be filled through
  * AddActionPartCommandName before ActionPartToText can show a command. RenumberActionParts works
  * on names that already exist and rewrites only their number and indentation.
@@ -41,6 +43,36 @@
 TString NameOf(const TKesObjRef& o) { return o.GetName().ToWide(); }
 int32_t IdOf(const TKesObjRef& o) { return o.IsNull() ? -1 : o.GetId().GetObjectId(); }
 const char16_t* TrueFalse(bool v) { return v ? u"True" : u"False"; }
+
+// A report line shows at most this many ids; its count still covers all objects of the name.
+constexpr int32_t kMaxSharedIds = 8;
+
+// Ends a listing with one line for each name that more than one of its objects carries. `kind` is
+// the word for the objects, since the caller's lines may hold several listings. `sorted` has to be
+// in name order, because only neighbours are compared. Objects without a name are passed over:
+// they have nothing that could be confused in a lookup by name.
+void AppendSharedNames(std::vector<TString>& lines, const TKesObjRefList& sorted, const char16_t* kind) {
+  auto first = sorted.begin();
+  while (first != sorted.end()) {
+    const TCompactString& name = first->GetName();
+    // Starting behind `first` makes every round advance by at least one object.
+    const auto last = std::find_if(first + 1, sorted.end(),
+                                   [&name](const TKesObjRef& o) { return o.GetName().Compare(name) != 0; });
+    const int32_t count = static_cast<int32_t>(last - first);
+    if (count > 1 && name.Length() > 0) {
+      const int32_t shown = std::min(count, kMaxSharedIds);
+      TString ids;
+      for (int32_t i = 0; i < shown; ++i) {
+        if (i > 0) ids += u", ";
+        ids += FormatWide(u"%d", IdOf(first[i]));
+      }
+      if (shown < count) ids += u", ...";
+      lines.push_back(FormatWide(u"Shared %s Name: \"%s\", Used %d Times (Ids: %s)", kind, NameOf(*first).c_str(),
+                                 count, ids.c_str()));
+    }
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +91,7 @@
                                s.GetInt(SceneMusicBalance)));
     lines.emplace_back();
   }
+  AppendSharedNames(lines, scenes, u"Scene");
 }
 
 void DumpCharacters(std::vector<TString>& lines, const TKestralune& db) {
@@ -80,6 +113,7 @@
                                c.GetInt(CharacterVisibility)));
     lines.emplace_back();
   }
+  AppendSharedNames(lines, characters, u"Character");
 }
 
 void DumpConditions(std::vector<TString>& lines, const TKestralune& db) {
@@ -93,6 +127,7 @@
     lines.push_back(FormatWide(u"Condition: \"%s\" (Id: %d), Value: %s", NameOf(c).c_str(), IdOf(c),
                                TrueFalse(c.GetBool(ConditionValue))));
   }
+  AppendSharedNames(lines, conditions, u"Condition");
 }
 
 void DumpValues(std::vector<TString>& lines, const TKestralune& db) {
@@ -105,6 +140,7 @@
   for (const TKesObjRef& v : values) {
     lines.push_back(FormatWide(u"Value: \"%s\" (Id: %d), Value: %d", NameOf(v).c_str(), IdOf(v), v.GetInt(ValueInt)));
   }
+  AppendSharedNames(lines, values, u"Value");
 }
 
 // ---- action parts --------------------------------------------------------------------
